The lookups in the XML builder tests only fix where a search begins. If the wanted node lacks an element, the value can silently come from a later node, and the opening comment therefore relies on one feature per list. Lookups should be confined to the node they name, and an element absent there should be reported as missing. With that in place, please cover lists holding several features side by side: neighbouring limits and increments, access modes of neighbouring registers, and setter changes to two nodes. Otherwise a mix-up between neighbours can go unnoticed.

The helper `between` finds the marker `from`, then takes the first `open` after that position and the next `close` after that. Nothing stops the search at the end of the node that the marker belongs to. The comment inside the helper admits this: an element absent from the wanted node could be taken from a later one. The opening comment of the tests draws the consequence, namely that small lists with one feature each are what makes a match trustworthy.

That restriction costs coverage. In a real tree a category holds many parameters, and a renderer can easily go wrong by giving one feature the values of its neighbour. With one feature per list such a mistake has no neighbour to borrow from, and if I simply added a second feature, the helper could hide the very omission I want to see.

A concrete input shows it. Take a category with `FG_A`, an integer from 0 to 10 with increment 0, then a double `FG_D`, then `FG_B`, an integer from -5 to 20 with increment 4. An increment of 0 gives no Inc element. Asking the present helper for the Inc of `FG_A` starts at its start tag, runs past the end of the node and, provided the nodes are rendered in the order they are added, returns "4" from `FG_B`. With a bounded search the same call returns "<missing <Inc>>", while the call for `FG_B` still returns "4".

I bound the search by the end tag of the marker's own element. The markers passed to `between` here are beginnings of start tags, either complete like `<Integer Name='FG_I'>` or cut short like `<IntReg`. The element name is therefore the text after the angle bracket up to the first space or closing bracket, or the rest of the marker when neither occurs. In that last case `find_first_of` returns `npos`, and `npos - 1` is still a count that `substr` clamps to the end of the string, so the short markers need no special branch.

I considered an extra parameter for the end tag, but every caller would have to repeat what its marker already says, and a mismatched pair would be a new way to get a wrong answer. A separate function that cuts out a node first would leave the unbounded search available beside it. Changing `between` itself keeps the signature and makes the existing checks stricter as well. An XML parser would be out of proportion for tests that deliberately compare strings.

The bound compares the position of `close` with the position of the end tag. If `open` lies beyond the node, its `close` lies further still, so one comparison covers both cases. If `open` is not found at all, the existing `npos` test still applies. A document without the end tag is malformed, and I report that tag as missing so that the assertion message points to the actual fault. Looking for the first end tag would be wrong for an element containing another of the same name, but the Integer, Float and register nodes looked up here should not nest that way, and I note this assumption in the comment.

The new test uses the three features above, with the double placed between the two integers. That way both nodes without an increment are followed by one that has it. It pins Min, Max and Inc for each of them. The double is given an increment of 0.5, and the builder writes none for floats, so its Inc must be missing too, even though the integer behind it has one.

The access mode test gets an integer next to the string, always with access 7. For each case the string register must show the mode from the table and the integer register must show "RW". With access 0 the string's element is present but empty, so the expected value is an empty text. This is different from the "<missing" text, and the neighbour's "RW" must not leak into it. The header of the builder declares one `writeRegisterBlock` taking any node, so both registers probably share that code.

The test that renders twice with one builder gets a double beside its integer. `setDoubleMax` raises its maximum from 2.5 to 8.5 between the two renderings, in addition to the existing change of the integer maximum from 100 to 4096. Checking both values before and after shows that each setter's change lands in its own node. The existing check that `FG_I` is listed once remains as it is.

The opening comment has to change too, because its argument for one feature per list no longer holds. One limit remains worth stating there: a marker without a name, such as `<IntReg`, still selects the first node of that sort, so lists that use it should hold just one such node. The lists I extend respect that, because their second feature is of a different kind. The one thing still to be confirmed by running the tests is that the values looked up sit inside the nodes named, which the GenApi layout strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Checks the XML text that the builder makes from a parameter list, once against a stored golden
  * file and otherwise by cutting single elements out of the text. Each test fills its own list,
- * renders one port and compares strings, so no XML parser is involved. The small lists matter:
- * with one feature per list, the first match after a marker is certain to belong to that feature.
+ * renders one port and compares strings, so no XML parser is involved. A lookup stays inside the
+ * node its marker selects, so a list may hold several features. A marker without a name, such as
+ * "<IntReg", selects the first node of that sort, so its list should hold only one of them.
  */
 #include <gtest/gtest.h>
 
@@ -34,19 +35,25 @@
     return content.str();
 }
 
-// The text between the first `open` after `from` and the next `close`.
+// The text between `open` and the next `close` inside the first node whose start tag begins with
+// `from`, for example "<Integer Name='FG_I'>" or "<IntReg".
 std::string between(const std::string& text, const std::string& from, const std::string& open,
                     const std::string& close)
 {
-    // The marker only sets where the search begins, not where it ends, so an element absent from
-    // the wanted node could be taken from a later one. Failures return a "<missing" text that
-    // shows up in the assertion message and differs from a present but empty element.
+    // Failures return a "<missing" text that shows up in the assertion message and differs from a
+    // present but empty element.
     const std::size_t at = text.find(from);
     if (at == std::string::npos)
         return "<missing " + from + ">";
+    // The search ends at the node's own end tag, so an element absent from the node is never taken
+    // from a later one. The nodes looked up here don't contain others of the same name.
+    const std::string endTag = "</" + from.substr(1, from.find_first_of(" >") - 1) + ">";
+    const std::size_t stop = text.find(endTag, at);
+    if (stop == std::string::npos)
+        return "<missing " + endTag + ">";
     const std::size_t start = text.find(open, at);
     const std::size_t end = text.find(close, start);
-    if (start == std::string::npos || end == std::string::npos)
+    if (start == std::string::npos || end == std::string::npos || end > stop)
         return "<missing " + open + ">";
     // For "<Min>64</Min>" the length is 7 - 0 - 5 = 2, which gives "64".
     return text.substr(start + open.size(), end - start - open.size());
@@ -140,6 +147,34 @@
     }
 }
 
+// FG_A and FG_D have no Inc element of their own, while FG_B, added after them, has one.
+TEST(ParameterInfoBuilderXML, NeighbouringFeaturesKeepTheirOwnLimits)
+{
+    ParameterInfoList list(1);
+    ParameterInfoNode* cat = list.addCategory(0, nullptr, "C");
+    list.addInteger(cat, "A", "FG_A", 0, 10, 0, 7, 1, 1, nullptr, 1, 0);
+    list.addDouble(cat, "D", "FG_D", 0.5, 2.5, 0.5, 7, 1, 1, nullptr, 2, 0);
+    list.addInteger(cat, "B", "FG_B", -5, 20, 4, 7, 1, 1, nullptr, 3, 0);
+    const std::string text = render(list, 0);
+
+    const struct {
+        const char* node;
+        const char* min;
+        const char* max;
+        const char* inc;
+    } cases[] = {
+        {"<Integer Name='FG_A'>", "0", "10", "<missing <Inc>>"},
+        {"<Float Name=\"FG_D\">", "0.5", "2.5", "<missing <Inc>>"},
+        {"<Integer Name='FG_B'>", "-5", "20", "4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.node);
+        EXPECT_EQ(between(text, c.node, "<Min>", "</Min>"), c.min);
+        EXPECT_EQ(between(text, c.node, "<Max>", "</Max>"), c.max);
+        EXPECT_EQ(between(text, c.node, "<Inc>", "</Inc>"), c.inc);
+    }
+}
+
 struct FloatCase {
     double min, max;
     const char* expectedMin;
@@ -196,7 +231,11 @@
         ParameterInfoList list(1);
         ParameterInfoNode* cat = list.addCategory(0, nullptr, "C");
         list.addString(cat, "S", "FG_S", nullptr, c.access, 1, 1, nullptr, 1, 0);
-        EXPECT_EQ(between(render(list, 0), "<StringReg", "<AccessMode>", "</AccessMode>"), c.mode) << c.access;
+        // The neighbour is always readable and writable, whatever the string's access is.
+        list.addInteger(cat, "I", "FG_I", 0, 1, 1, 7, 1, 1, nullptr, 2, 0);
+        const std::string text = render(list, 0);
+        EXPECT_EQ(between(text, "<StringReg", "<AccessMode>", "</AccessMode>"), c.mode) << c.access;
+        EXPECT_EQ(between(text, "<IntReg", "<AccessMode>", "</AccessMode>"), "RW") << c.access;
     }
 }
 
@@ -206,6 +245,7 @@
     ParameterInfoList list(1);
     ParameterInfoNode* cat = list.addCategory(0, nullptr, "C");
     ParameterInfoNode* i = list.addInteger(cat, "I", "FG_I", 0, 100, 1, 7, 1, 1, nullptr, 1, 0);
+    ParameterInfoNode* d = list.addDouble(cat, "D", "FG_D", 0.5, 2.5, 0.5, 7, 1, 1, nullptr, 2, 0);
     // One builder serves both renderings, so values kept from the first would show up in the
     // second.
     ParameterInfoBuilderXML builder(list, "KavraNN", 0);
@@ -213,10 +253,13 @@
     builder.build(before);
     ParameterInfoList::setIntegerMax(i, 4096);
     ParameterInfoList::setAccess(i, 1);
+    ParameterInfoList::setDoubleMax(d, 8.5);
     std::string after;
     builder.build(after);
     EXPECT_EQ(between(before, "<Integer", "<Max>", "</Max>"), "100");
     EXPECT_EQ(between(after, "<Integer", "<Max>", "</Max>"), "4096");
+    EXPECT_EQ(between(before, "<Float Name=\"FG_D\">", "<Max>", "</Max>"), "2.5");
+    EXPECT_EQ(between(after, "<Float Name=\"FG_D\">", "<Max>", "</Max>"), "8.5");
     EXPECT_EQ(between(after, "<IntReg", "<AccessMode>", "</AccessMode>"), "RO");
     EXPECT_EQ(after.find("<pFeature>FG_I</pFeature>"), after.rfind("<pFeature>FG_I</pFeature>"));  // listed once
 }
